On a machine where no UI font can be found or read, the praise and level banners come out as empty ribbons and the question mark badge as a plain disc. The player then sees a decorated shape that says nothing. These pictures should still show their words and the question mark when the font is missing, fitted to the ribbon and outlined as they are today. With a font present, the pictures should look as they do now. A library created without words must keep its blank ribbons and blank badge.

The lettering on the sprites depends entirely on the font. `QuestionMark` and `Banner` both take a `const Font*` and guard their lettering with `if (font)`, so a null pointer means the disc or the ribbon is finished with nothing on it. `Font::SharedDefault()` gives a null pointer when no font can be found or read, and the callback in `Get` passes that pointer straight on.

The same null pointer also has a second meaning. The callback returns `withWords_ ? Font::SharedDefault() : nullptr`, so a library that deliberately has no words looks exactly like a library that wanted words but found no font. The builders cannot react differently to the two cases, because by the time they run the difference is gone. That is the root of the problem, and a fallback hung on `if (font)` alone would write words on ribbons that are meant to be blank.

The gap matters most for the banners. The HUD takes its block praise pictures from `PraiseBanners()`, and a praise picture without its word is a coloured ribbon and no more. The question mark badge loses its only symbol in the same way.

The rest of this code draws pictures from distance functions, so the natural fallback is to draw the letters that way too. I considered bundling a font and loading it from bytes, but that needs a large data table or an asset, and it belongs to the font code. I also considered hand-made pixel letters, but they would have to be scaled for each word and would not have the smooth edges of the other shapes. Pen strokes made of `Capsule` segments need little data, scale freely and are outlined by `FillOutlined` like the other icons.

The character set is small and known. The eight texts are "?", "GREAT!", "NICE!", "AWESOME!", "BLOCKED!", "AMAZING!", "BOSS LEVEL" and "BONUS LEVEL", which is seven banners and the badge. Together they need nineteen capitals, the exclamation mark, the question mark and a space. I put these on a grid six units high, with most letters four units wide and the round ones made of cut corners, which the round pen softens. A character outside the table is skipped, which is also what the font's own layout does with characters it lacks.

To separate the two meanings of null, `Build` and the two builders take a plain `bool withWords`, and a helper called `PaintWord` asks for the font itself. This replaces the `std::function` callback, whose purpose was to make sure that only the question mark and the banners touch the font. That property holds as before, because `PaintWord` is reached only from those two builders, and only when `withWords` is true. The `<functional>` include goes with the callback, and `<algorithm>` takes its place for `std::min` and `std::max`.

For the font path, `PaintWord` keeps the steps of the banner: rasterize at the wanted size, rasterize again at a smaller size if the bitmap is too wide, then stamp. The banner passes 150, 820 and 12, so a bitmap 1000 px wide still leads to 150 * 820 / 1000 = 123, as it does now. The question mark passes 200 and a limit of `kIcon`, which is 256. It has no limit at present, but a single question mark at 200 px should be far narrower than that, so I expect the second rasterization never to run for it.

The stroke path needs its own sizing. The pen radius is 0.65 units, so a line of capitals is 6 + 1.3 = 7.3 units high including the pen's overhang. I ask for a letter height of 0.7 times the font size, roughly the share that capitals take in a bold sans. For the banner that is 105 px, or about 14.4 px per unit. The unit is then reduced if the whole word, overhang included, would pass the width limit.

Take "GREAT!" with no font. Under the present lines `font` is null, the `if` is skipped and the ribbon is blank. Under the new lines the five capitals take 20 units, the exclamation mark takes none and five gaps of 2 units bring the total to 30. At about 14.4 px per unit, with the overhang, the word is about 450 px wide, so the height decides the size and the word sits well inside the 820 px limit.

"BONUS LEVEL" is the longest text. Its ten capitals take 40 units, the space takes 1 and ten gaps take 20, which makes 61 units, or 62.3 with the overhang. At 14.4 px per unit that is almost 900 px, so here the width decides: 820 / 62.3 gives about 13.2 px per unit, and the letters come out about 96 px high. With 12 px of outline on each side the word takes 844 px, the same bound that the present comment gives for the font path.

Cost deserves some care, because a banner has 1024 by 256 pixels and a long word has dozens of segments. Measuring every segment for every pixel, for the outline and again for the fill, would be a noticeable pause when the praise banners are built together. The distance therefore starts at the outline width plus 2 px, and a letter whose span in x is already at least that far away is skipped. A point that far out lies 2 px outside even the grown outline, so it should get no coverage. This relies on the painter deriving coverage from the distance near the edge only, which its header describes.

The dots of "!" and "?" need one precaution. A stroke whose two ends coincide has no direction, and `Capsule` probably divides by the squared length of the segment. I therefore give each dot a length of 0.1 units, which cannot be noticed next to a pen 1.3 units thick.

The comment above `Build` describes the callback, so it has to be rewritten to say when the font is loaded. The comment on the 820 px limit splits in two: the reason for rasterizing again moves to `PaintWord`, and the arithmetic about the notches stays at the banner that chooses the limit. No public signature changes, so `Get`, `PraiseBanners` and the constructor are called exactly as before.

Tests should pin down the distinction that is missing today. For each of the eight names, the picture from a library with words should differ from the one of a library built with `SpriteLibrary(false)`, whether or not the machine has a font. The pictures without words should show only the ribbon's or the disc's own colours, with no white lettering. Because the default font is loaded once for the whole process, the stroke path itself is best exercised by running that same test on a machine without fonts.

@@ -7,8 +7,8 @@
  */
 #include "engine/ui/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -203,11 +203,120 @@
   return Finish("LockBadge", p, kIconSize);
 }
 
-SpriteRef QuestionMark(const Font* font) {
+// Letters as pen strokes, for machines where no font can be loaded. They are laid out on a grid
+// with the baseline at y 0 and the top of the capitals at kCapUnits.
+using Stroke = std::vector<Vec2>;
+
+constexpr float kCapUnits = 6;
+constexpr float kLetterGap = 2;      // between the centre lines of neighbouring letters
+constexpr float kPenRadius = 0.65f;  // the pen reaches this far past the centre lines
+
+struct StrokeGlyph {
+  char letter;
+  float width;
+  std::vector<Stroke> strokes;
+};
+
+// Just the characters that the sprites' texts use; null for any other. The dots are very short
+// strokes, because a capsule needs two different ends.
+const StrokeGlyph* FindGlyph(char letter) {
+  static const std::vector<StrokeGlyph> glyphs = {
+      {' ', 1, {}},
+      {'!', 0, {{{0, 6}, {0, 2}}, {{0, 0}, {0, 0.1f}}}},
+      {'?', 4, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {2, 3}, {2, 2}}, {{2, 0}, {2, 0.1f}}}},
+      {'A', 4, {{{0, 0}, {2, 6}, {4, 0}}, {{0.7f, 2}, {3.3f, 2}}}},
+      {'B', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}},
+                {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}},
+      {'C', 4, {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}}}},
+      {'D', 4, {{{0, 0}, {0, 6}, {2, 6}, {4, 4}, {4, 2}, {2, 0}, {0, 0}}}},
+      {'E', 4, {{{4, 6}, {0, 6}, {0, 0}, {4, 0}}, {{0, 3}, {3, 3}}}},
+      {'G', 4, {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {2, 3}}}},
+      {'I', 0, {{{0, 0}, {0, 6}}}},
+      {'K', 4, {{{0, 0}, {0, 6}}, {{4, 6}, {0, 3}, {4, 0}}}},
+      {'L', 4, {{{0, 6}, {0, 0}, {4, 0}}}},
+      {'M', 6, {{{0, 0}, {0, 6}, {3, 2}, {6, 6}, {6, 0}}}},
+      {'N', 4, {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}},
+      {'O', 4, {{{1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}}}},
+      {'R', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}}},
+      {'S', 4, {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3},
+                 {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+      {'T', 4, {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}}},
+      {'U', 4, {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}},
+      {'V', 4, {{{0, 6}, {2, 0}, {4, 6}}}},
+      {'W', 6, {{{0, 6}, {1, 0}, {3, 4}, {5, 0}, {6, 6}}}},
+      {'Z', 4, {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
+  };
+  for (const StrokeGlyph& glyph : glyphs)
+    if (glyph.letter == letter) return &glyph;
+  return nullptr;
+}
+
+// A letter's strokes in picture pixels and the span of their centre lines in x.
+struct PlacedLetter {
+  float left;
+  float right;
+  std::vector<Stroke> strokes;
+};
+
+// The word centred at `center`, `capHeight` pixels high or smaller if it would pass `maxWidth`.
+void PaintStrokes(SpritePainter& p, const char* word, Vec2 center, float capHeight, float maxWidth,
+                  float outline) {
+  std::vector<const StrokeGlyph*> glyphs;
+  float width = -kLetterGap;  // n letters have n - 1 gaps
+  for (const char* c = word; *c; ++c) {
+    if (const StrokeGlyph* glyph = FindGlyph(*c)) {
+      glyphs.push_back(glyph);
+      width += glyph->width + kLetterGap;
+    }
+  }
+  const float unit = std::min(capHeight / (kCapUnits + 2 * kPenRadius),
+                              maxWidth / (width + 2 * kPenRadius));
+  const float radius = kPenRadius * unit;
+
+  std::vector<PlacedLetter> letters;
+  Vec2 pen = center - Vec2(width, kCapUnits) * (unit / 2);
+  for (const StrokeGlyph* glyph : glyphs) {
+    PlacedLetter placed{pen.x, pen.x + glyph->width * unit, glyph->strokes};
+    for (Stroke& stroke : placed.strokes)
+      for (Vec2& point : stroke) point = pen + point * unit;
+    letters.push_back(placed);
+    pen.x += (glyph->width + kLetterGap) * unit;
+  }
+
+  auto shape = [&](Vec2 q) {
+    // Nothing is painted farther out than the outline, so letters beyond that need no measuring.
+    float distance = outline + 2;
+    for (const PlacedLetter& placed : letters) {
+      if (std::max(placed.left - q.x, q.x - placed.right) - radius >= distance) continue;
+      for (const Stroke& stroke : placed.strokes)
+        for (size_t i = 1; i < stroke.size(); ++i)
+          distance = Union(distance, Capsule(q, stroke[i - 1], stroke[i], radius));
+    }
+    return distance;
+  };
+  p.FillOutlined(shape, kWhite, kInk, outline);
+}
+
+// A white word with an ink outline, in the UI font or, when there is none, in pen strokes.
+void PaintWord(SpritePainter& p, const char* word, Vec2 center, float pixelSize, float maxWidth,
+               float outline) {
+  const Font* font = Font::SharedDefault();
+  if (!font) {
+    // Capitals take roughly 0.7 of a font's pixel size.
+    PaintStrokes(p, word, center, pixelSize * 0.7f, maxWidth, outline);
+    return;
+  }
+  AlphaBitmap text = font->Rasterize(word, pixelSize);
+  // A word that is too wide is rasterized again at a smaller size instead of scaling its bitmap.
+  if (text.width > maxWidth) text = font->Rasterize(word, pixelSize * maxWidth / text.width);
+  p.Stamp(text, center, kWhite, kInk, outline);
+}
+
+SpriteRef QuestionMark(bool withWords) {
   SpritePainter p(kIcon, kIcon);
   p.FillOutlined([](Vec2 q) { return sdf::Circle(q, kIconCenter, 112); },
                  Color{0.45f, 0.3f, 0.85f, 1}, Color{0.2f, 0.12f, 0.45f, 1}, 8);
-  if (font) p.Stamp(font->Rasterize("?", 200), kIconCenter, kWhite, kInk, 8);
+  if (withWords) PaintWord(p, "?", kIconCenter, 200, kIcon, 8);
   return Finish("QuestionMark", p, kIconSize);
 }
 
@@ -291,7 +400,7 @@
 }
 
 // A ribbon with a word on it, in the game's praise style.
-SpriteRef Banner(const char* name, const Font* font, const char* word, Color color) {
+SpriteRef Banner(const char* name, bool withWords, const char* word, Color color) {
   SpritePainter p(1024, 256);
   const Color dark = Lerp(color, Color{0, 0, 0, 1}, 0.45f);
   auto ribbon = [](Vec2 q, float lift) {
@@ -305,20 +414,15 @@
   p.Fill([&](Vec2 q) { return ribbon(q, -10); }, dark);
   p.Fill([&](Vec2 q) { return ribbon(q, 0); },
          [&](Vec2 q) { return Lerp(color, Lerp(color, kWhite, 0.35f), (q.y - 60) / 136); });
-  if (font) {
-    AlphaBitmap text = font->Rasterize(word, 150);
-    // A word that is too wide is rasterized again at a smaller size instead of scaling its bitmap:
-    // a width of 1000 gives 150 * 0.82 = 123. At 820 px plus 12 px of outline per side it takes
-    // 844 of the 856 px between the ribbon's notches.
-    if (text.width > 820) text = font->Rasterize(word, 150 * 820.0f / text.width);
-    p.Stamp(text, {512, 122}, kWhite, kInk, 12);
-  }
+  // At the limit of 820 px plus 12 px of outline per side a word takes 844 of the 856 px between
+  // the ribbon's notches.
+  if (withWords) PaintWord(p, word, {512, 122}, 150, 820, 12);
   return Finish(name, p, {640, 160});
 }
 
-// The font comes as a callback so that just the question mark and the banners ask for it; the
+// Just the question mark and the banners ask for the font, and only when words are wanted; the
 // other shapes are built without touching it.
-SpriteRef Build(SpriteName name, const std::function<const Font*()>& font) {
+SpriteRef Build(SpriteName name, bool withWords) {
   switch (name) {
     case SpriteName::White:
       return White();
@@ -347,7 +451,7 @@
     case SpriteName::LockBadge:
       return LockBadge();
     case SpriteName::QuestionMark:
-      return QuestionMark(font());
+      return QuestionMark(withWords);
     case SpriteName::Star:
       return StarIcon();
     case SpriteName::Gear:
@@ -395,19 +499,19 @@
     case SpriteName::Hand:
       return HandIcon();
     case SpriteName::PraiseGreat:
-      return Banner("PraiseGreat", font(), "GREAT!", kOrange);
+      return Banner("PraiseGreat", withWords, "GREAT!", kOrange);
     case SpriteName::PraiseNice:
-      return Banner("PraiseNice", font(), "NICE!", Color{0.2f, 0.75f, 0.3f, 1});
+      return Banner("PraiseNice", withWords, "NICE!", Color{0.2f, 0.75f, 0.3f, 1});
     case SpriteName::PraiseAwesome:
-      return Banner("PraiseAwesome", font(), "AWESOME!", Color{0.6f, 0.3f, 0.9f, 1});
+      return Banner("PraiseAwesome", withWords, "AWESOME!", Color{0.6f, 0.3f, 0.9f, 1});
     case SpriteName::PraiseBlocked:
-      return Banner("PraiseBlocked", font(), "BLOCKED!", kRed);
+      return Banner("PraiseBlocked", withWords, "BLOCKED!", kRed);
     case SpriteName::PraiseAmazing:
-      return Banner("PraiseAmazing", font(), "AMAZING!", Color{0.15f, 0.55f, 0.95f, 1});
+      return Banner("PraiseAmazing", withWords, "AMAZING!", Color{0.15f, 0.55f, 0.95f, 1});
     case SpriteName::BossLevel:
-      return Banner("BossLevel", font(), "BOSS LEVEL", Color{0.85f, 0.12f, 0.15f, 1});
+      return Banner("BossLevel", withWords, "BOSS LEVEL", Color{0.85f, 0.12f, 0.15f, 1});
     case SpriteName::BonusLevel:
-      return Banner("BonusLevel", font(), "BONUS LEVEL", kGoldDark);
+      return Banner("BonusLevel", withWords, "BONUS LEVEL", kGoldDark);
     case SpriteName::kCount:
       break;
   }
@@ -435,8 +539,7 @@
     static const SpriteRef none;
     return none;
   }
-  if (!sprites_[index])
-    sprites_[index] = Build(name, [this] { return withWords_ ? Font::SharedDefault() : nullptr; });
+  if (!sprites_[index]) sprites_[index] = Build(name, withWords_);
   return sprites_[index];
 }
 
